The code that builds and refreshes the entry form repeats itself. Each row's label and entry are put into the grid by two separate, nearly identical commands. Both carry the same row and vertical padding, so a spacing change made to one can easily miss the other and leave the row uneven. The steps that bind an entry's variable and bring it up to date also spell out the same lookups several times. Please have each of these stated once. The form must look and behave as it does today, and a field already showing the right text must still not be rewritten.

`_add_labeled_entry` creates a label and an entry for one form key and then runs `grid` once for each. The two `grid` commands share the row, most of the option names and a `-pady` of 2. They differ in the column, the `-sticky` side and the horizontal padding. Nothing ties the shared values together, so someone who raises the vertical padding on the label's command has to remember the entry's command a few lines below. That is the main weakness I want to remove.

The second repetition is in how the text variables are reached. `_add_labeled_entry` stores a new `tk::TextVar` in `vars_[index]` and then goes back through `vars_[index]` to set the callback and again to read the name for `-textvariable`. The loop in `show` does something similar: it names `vars_[i]` and `model_.text(i)` once to compare them and once more to write. The logic is correct, but the reader has to check that each pair of expressions means the same thing.

For the grid, I add a small function local to this file, `place_in_grid`, which takes the widget, row, column, sticky side and horizontal padding, and holds the vertical padding itself. Two named constants, `LABEL_COLUMN` and `ENTRY_COLUMN`, replace the bare column strings. I considered having one function create the widget and place it too, but `ttk::label` takes `-text` while `ttk::entry` takes `-width` and `-textvariable`, so it would have to accept an arbitrary option list and would hide more than it saves. The function is not a member because it needs nothing from the view except the interpreter, and a free function leaves the class declaration alone.

The horizontal padding needs some care. The label passes a list, `tk::List{"0", "6"}`, while the entry passes no `-padx` at all. Both a list and a plain text convert to `tk::Word`, so one parameter of that type covers both. For the entry I pass `"0"`, which is the default `grid` uses for a newly managed widget. For a row of 3, the label is placed today with `-row 3 -column 0 -sticky e -padx {0 6} -pady 2`, and it gets exactly those options afterwards. The entry is placed today with `-row 3 -column 1 -sticky w -pady 2`. Afterwards its command also says `-padx 0`, which gives the same geometry.

For the variable, I bind a reference, `text_var`, right after the `std::make_unique` assignment and use it for the callback and the name. I prefer that to holding the new object in a local `std::unique_ptr` and moving it into `vars_` at the end. With the late move, a failing Tk command would destroy the variable on the way out, whereas today it is already owned by the view at that point. The reference keeps the order of ownership and callback registration as it is.

In `show`, the compare-then-write rule moves into `write_if_changed`, and its comment about redraws moves with it, because that comment explains the condition. If a field holds "two" and the model also holds "two", `get` returns an equal text and `set` is not called, both today and afterwards. If the field holds "unsaved typing" and the model holds "two", there is one `set` with "two". That write still fires the callback, which passes "two" back to `model_.type`, just as it does now.

That callback is also why I checked the lifetime of the text passed to `write_if_changed`. It is a reference to the model's own string, and the write can lead back into the model while `set` is running. The present code has the same arrangement, since `model_.text(i)` returns a reference that `set` takes as a `std::string_view`. The new function does not touch the text after `set` returns, so it adds no new dependency on that reference.

A test can pin the layout by asking `grid info` for one label and its entry: the same row, columns 0 and 1, sticky `e` and `w`, horizontal padding `0 6` and `0`, and a vertical padding of 2 on both. For `show`, a useful check places the cursor in the middle of a field whose text already matches, calls `show`, and expects the cursor to stay there, alongside a field with a different text that does change. Existing tests already read and set fields through `var`, so they exercise the binding and should pass unchanged.

@@ -10,6 +10,31 @@
 
 namespace mde {
 
+namespace {
+
+// The form's grid holds the labels in its first column and their entries in the second.
+constexpr int LABEL_COLUMN = 0;
+constexpr int ENTRY_COLUMN = 1;
+
+// Puts `widget` into the form's grid. `sticky` names the side of the cell it keeps to, and `padx`
+// is the space beside it: one distance for both sides, or a list of left and right. The space
+// above and below is fixed here, so a label and its entry always agree on it.
+void place_in_grid(tk::Interp& tk, const std::string& widget, int row, int column,
+                   const char* sticky, const tk::Word& padx) {
+    tk.call({"grid", widget, "-row", std::to_string(row), "-column", std::to_string(column),
+             "-sticky", sticky, "-padx", padx, "-pady", "2"});
+}
+
+// Writes `text` into `var` unless `var` holds it already. A field re-lays out and redraws at every
+// write, even of the text it shows: on every keystroke in the search, most fields keep theirs.
+void write_if_changed(tk::TextVar& var, const std::string& text) {
+    if (var.get() != text) {
+        var.set(text);
+    }
+}
+
+}  // namespace
+
 EntryFormView::EntryFormView(tk::Interp& tk, const WidgetPaths& paths, editor::FormModel& model)
     : tk_(tk), paths_(paths), model_(model) {}
 
@@ -17,17 +42,16 @@
     const std::size_t index = editor::form_field_index(key);
     // The variable starts out holding the model's current text for the field.
     vars_[index] = std::make_unique<tk::TextVar>(tk_, model_.text(index));
+    tk::TextVar& text_var = *vars_[index];
     // Every write the model did not make is the user's.
-    vars_[index]->on_change([this, index](const std::string& text) { model_.type(index, text); });
+    text_var.on_change([this, index](const std::string& text) { model_.type(index, text); });
     const std::string label = paths_.label_of(key);
     std::string field = paths_.field_of(key);
     tk_.call({"ttk::label", label, "-text", key});
-    tk_.call({"grid", label, "-row", std::to_string(row), "-column", "0", "-sticky", "e", "-padx",
-              tk::List{"0", "6"}, "-pady", "2"});
+    place_in_grid(tk_, label, row, LABEL_COLUMN, "e", tk::List{"0", "6"});
     tk_.call({"ttk::entry", field, "-width", std::to_string(width), "-textvariable",
-              vars_[index]->name()});
-    tk_.call(
-        {"grid", field, "-row", std::to_string(row), "-column", "1", "-sticky", "w", "-pady", "2"});
+              text_var.name()});
+    place_in_grid(tk_, field, row, ENTRY_COLUMN, "w", "0");
     return field;
 }
 
@@ -62,11 +86,7 @@
 
 void EntryFormView::show() {
     for (std::size_t i = 0; i < editor::FORM_FIELD_COUNT; ++i) {
-        // A field re-lays out and redraws at every write, even of the text it
-        // shows: on every keystroke in the search, most fields keep theirs.
-        if (vars_[i]->get() != model_.text(i)) {
-            vars_[i]->set(model_.text(i));
-        }
+        write_if_changed(*vars_[i], model_.text(i));
     }
 }
 
